In the insert-frames dialog, and in the replace-frames dialog built on it, the preview does not follow the base-frame time code when the user steps it with the spin. Typing a new time code moves the preview, but clicking the spin changes the numbers and leaves the old picture on screen. The user can then pick a base frame without having seen it. The preview should show the frame that the time code holds after a spin step too. Typing should keep working as it does now, and fields without a valid time code should leave the preview alone.

The base frame in these dialogs is shown twice, once as a time code in three edits and once as a picture in the viewer. The only code that carries a change from the time code to the viewer is the EN_CHANGE branch in OnCommand. It runs for control ids 1834 to 1836, and only when m_bEcho is clear and m_tcBase.fnIsShowing() is false.

The second condition is what loses the spin. A spin step goes through CTimeCode, which writes the new value into its own edits, and fnIsShowing is documented to be TRUE while it does so. The change notices caused by a step therefore arrive while the test fails, and OnCommand ignores them. WindowProc passes WM_VSCROLL to m_tcBase.fnOnVScroll and returns 0 without doing anything for the viewer. OnNotify also calls m_tcBase.fnOnNotify and discards its result.

Take a base video with the time code at index 4, so the viewer shows frame 5. One step up makes the time code hold index 5, which is frame 6, but under the present lines the viewer receives no FRB_VM_SETFRAME and stays at frame 5. With the new code the same step sends frame 6. Typing a value that gives index 7 sends frame 8 both before and after, because that case still goes through the EN_CHANGE branch.

The tempting short fix is to drop the fnIsShowing test from OnCommand. I don't want that, because the control fills three edits one after another. A step that carries from the frames field into the seconds field would raise notices while the fields hold a mixture of the old and new values, and the viewer could be sent to a frame nobody chose. It is safer to wait until the time code has finished its step and then read the index once.

Both entry points return a result that says when that is. fnOnVScroll is TRUE when the scroll message belonged to the time code's spin, and fnOnNotify is TRUE when the notification was the control's. I use each result as the signal to bring the viewer into line. In WindowProc this means splitting the combined condition, so that a step of m_tcCount still returns 0 without touching the viewer, while a step of m_tcBase updates it first.

There are then three callers with the same work to do, so it goes into one helper, ShowBaseFrame, in the unnamed namespace. It can take the dialog by reference, since m_bEcho, m_tcBase and GetViewer are all public members of CInsertFramesDlg, and the class declaration stays as it is. GetViewer is virtual and CReplaceFramesDlg overrides it, so the replace dialog gets the right viewer from the same helper.

The helper keeps the two protections that the typed path has today. It returns at once if m_bEcho is set, and it sets m_bEcho around SendMessage so that the viewer's position notice is not written back into the time code. A negative index from fnGetIndex means that a field holds no number in its range, and in that case the viewer stays where it is. The conversion from an index counted from 0 to a frame counted from 1 also moves into the helper.

I add one check that the old branch did not have: if fnGetPos already equals the wanted frame, nothing is sent. A spin can deliver a message that changes nothing, for instance a step up at the upper bound, and one click may reach the dialog both as a notification and as a scroll message. Each FRB_VM_SETFRAME probably fetches a frame from the base source, which is wasted work when the picture is already right. For typing, this only skips a request for the frame the viewer is already at.

Blank frames need no case of their own. Choosing blank disables the base controls through fnEnableBase, so the user has no working spin there, and the helper changes neither the choice nor the viewer's enabled state. I still have to check that disabling covers the spin as well as the edits, but even if a step got through, it would only keep the hidden position in agreement with the fields.

A test should open the dialog on a video of several frames, send a WM_VSCROLL step for the base spin and expect fnGetPos to be fnGetIndex plus 1. It should then repeat the step at both bounds and expect no movement, and step the count spin and expect the viewer to stay put. A step that crosses a whole second is worth its own case, since that is where a half-written time code would show. Typed values, including an empty field that leaves the viewer alone, should be covered alongside, and the same spin step should be run in the replace dialog.

@@ -27,7 +27,8 @@
 namespace {
 // Collects the values of the frame-table commands and leaves them in public members that the
 // caller reads after the dialog closes. In the insert dialog a base-frame time code and a viewer
-// follow each other, with m_bEcho stopping a change from coming back to its sender. The viewer
+// follow each other, whether the time code is typed or stepped with its spin, with m_bEcho
+// stopping a change from coming back to its sender. The viewer
 // builds a frame from the document's base source or its background colour and passes the pixels
 // through fnDecorate before packing them. The replace dialog reuses the insert dialog with another
 // template and a viewer that can add the paint layer. Deleting and playing build on the range
@@ -54,6 +55,26 @@
         return nullptr;
     }
     return block;
+}
+
+// Moves the dialog's viewer to the base frame that the time code holds. Fields without a valid
+// time code leave the viewer where it is, and so does a change that the viewer itself caused.
+void ShowBaseFrame(CInsertFramesDlg& dlg) {
+    if (dlg.m_bEcho)
+        return;
+    const long index = dlg.m_tcBase.fnGetIndex();
+    if (index < 0)
+        return;
+    // The time code counts from 0 and the viewer from 1.
+    const long frame = index + 1;
+    CBaseFrameViewer* viewer = dlg.GetViewer();
+    // A spin step at a bound changes nothing, so the same frame is not asked for again.
+    if (viewer->fnGetPos() == frame)
+        return;
+    // Moving the viewer can bring a position notice back; OnNotify ignores it while this is set.
+    dlg.m_bEcho = 1;
+    viewer->SendMessage(FRB_VM_SETFRAME, static_cast<WPARAM>(frame), 0);
+    dlg.m_bEcho = 0;
 }
 } // namespace
 
@@ -231,18 +252,11 @@
         }
         m_tcCount.fnOnCommand(wParam, lParam);
         m_tcBase.fnOnCommand(wParam, lParam);
-        // Only a change in the base frame's fields moves the viewer, and not one that the viewer
-        // or the time code itself caused.
-        if (code == EN_CHANGE && id >= 1834 && id <= 1836 && !m_bEcho && !m_tcBase.fnIsShowing()) {
-            const long index = m_tcBase.fnGetIndex();
-            if (index >= 0) {
-                // Moving the viewer can bring a position notice back; OnNotify ignores it while
-                // this is set.
-                m_bEcho = 1;
-                GetViewer()->SendMessage(FRB_VM_SETFRAME, static_cast<WPARAM>(index + 1), 0);
-                m_bEcho = 0;
-            }
-        }
+        // Only typing in the base frame's fields moves the viewer from here. While the time code
+        // writes them itself they can be half updated, so a spin step is followed in OnNotify and
+        // WindowProc, after it is complete.
+        if (code == EN_CHANGE && id >= 1834 && id <= 1836 && !m_tcBase.fnIsShowing())
+            ShowBaseFrame(*this);
     }
     return CFrbDialog::OnCommand(wParam, lParam);
 }
@@ -261,7 +275,9 @@
     }
     if (m_bInitialized) {
         m_tcCount.fnOnNotify(wParam, lParam);
-        m_tcBase.fnOnNotify(wParam, lParam);
+        // A notice of the base time code's own may have stepped it.
+        if (m_tcBase.fnOnNotify(wParam, lParam))
+            ShowBaseFrame(*this);
     }
     return CFrbDialog::OnNotify(wParam, lParam, pResult);
 }
@@ -269,9 +285,13 @@
 LRESULT CInsertFramesDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_VSCROLL && m_bInitialized) {
         const HWND bar = reinterpret_cast<HWND>(lParam);
-        if (m_tcCount.fnOnVScroll(LOWORD(wParam), HIWORD(wParam), bar) ||
-            m_tcBase.fnOnVScroll(LOWORD(wParam), HIWORD(wParam), bar))
+        if (m_tcCount.fnOnVScroll(LOWORD(wParam), HIWORD(wParam), bar))
             return 0;
+        if (m_tcBase.fnOnVScroll(LOWORD(wParam), HIWORD(wParam), bar)) {
+            // The step is complete here and all the fields are written, so the viewer can follow.
+            ShowBaseFrame(*this);
+            return 0;
+        }
     }
     return CFrbDialog::WindowProc(message, wParam, lParam);
 }
